Ctrl+Space on a misspelled word does nothing today. With the caret behind "colr", no candidate starts with the typed letters, so no list opens, even when the check has marked the word and suggests a replacement. The same happens inside var() with a custom property's name that is a letter off. When nothing starts with the typed word, Ctrl+Space should offer the likely correction, and choosing it should replace the faulty text as one step of Undo. A list asked for with Ctrl+Space, in var() too, should always count as the user's own, so that Enter chooses from it.

ShowList gathers candidates from CompletionCandidates, which returns only the names that start with the context's prefix, in any letter case. That suits a word that is unfinished but correct so far. It fails for a word that is already wrong, because a wrong letter in the prefix rules out every candidate. The user presses Ctrl+Space exactly because the word looks odd, and the editor gives no answer.

The answer often exists already. A TProblemSpan carries Fix, the text that likely belongs at the marked bytes, and QuickFix turns such a problem into a TTextEdit with the caret after the new text. TOpenDocument::ProblemAt gives the problem marked at a place of the current text. So for ordinary words I need no spelling logic of my own, only a way to put the check's suggestion into the list.

I considered adding the fix to the ordinary candidates under kListId. That goes wrong at the moment of choice, because a choice from that list is planned from the completion context with PlanCompletion, which replaces the context's word and may append ": " or a blank. A fix has its own range, which need not be the context's word, and it can sit in a selector, where the context's kind is None. A separate id, kFixListId, keeps the two kinds of choice apart, just as kVarListId already does for custom properties.

The correction comes up only when the list was asked for and the ordinary candidates are empty. Offering it as the user types would be a nuisance, since half-typed words look misspelled all the time. When candidates exist, they stay as they are: with the caret in the middle of "colr", right after "co", the prefix still matches real names and the usual list opens.

The caret needs some care. After typing "colr" it stands just past the last letter, and a span covers the bytes from Start up to but not including End, so looking only at the caret would probably miss the problem. FixAtCaret therefore tries the caret first and then the byte in front of it, and takes the first problem whose Fix is not empty. A caret at position 0 gives -1 for the second place, and that place is skipped.

Take the text "a { colr: red; }" with the caret at 8, right before the colon, and suppose the check has marked bytes 4 to 8 with Fix "color". Under the present lines the prefix is "colr", candidates is empty, and no list opens. Under the new lines ProblemAt(8) has nothing to offer, ProblemAt(7) gives the span, and the list holds "color". Choosing it replaces bytes 4 to 8 and leaves the caret at 9, so the text reads "a { color: red; }".

Inside var() the situation differs, because ShowVarList returns true there and ShowList goes no further. Whether the check marks an undefined custom property is something I would still have to verify, so I do not rest on it. The sheet's own definitions are at hand, and Nearest picks the one name that a word is one or two letters away from, or none when two are equally near.

Nearest should receive each name once. A property defined in several rules, which is common for themes, appears several times in the Definitions of TCustomProperties, and two identical names might count as equally near and cancel each other. VarCandidates with an empty prefix returns each name once with its value, so NearestVar takes its names from there and then keeps only the entry that Nearest chose. When Nearest returns an empty string, no entry has that name and the result is empty.

As an example, let the sheet define --accent as #c00, and let the caret stand behind the name in "var(--acent)". At present VarCandidates finds no name starting with "--acent", so there is nothing to show. With the change the whole word from var->Start to var->End goes to Nearest, which should give "--accent", and the list shows that name with "#c00" beside it. I pass the whole word and not the prefix, since a choice in var() is meant for the word from Start to End. The entry goes through the existing kVarListId, so it needs no new code for the choice.

The Enter key is part of this. The comment on ShowList says that Enter on a list the user has not chosen in starts a new line, and UserChose records whether the user has. Today ShowList sets that flag only past the call to ShowVarList, so a list asked for in var() keeps whatever value an earlier list left. ShowList also sets it only when no list was open, so Ctrl+Space over a list that opened by itself does not claim it. A correction that Enter refuses to take would be close to useless.

I therefore set UserChose at the top of ShowList whenever forced is true, before either kind of list is tried. The later assignment then covers only lists that open as the user types, and there it gives the same value as before: true when the prefix is not empty. I leave the flag alone for a var() list that opens during typing, because changing what Enter does there is a separate question.

Choosing a fix looks it up again at the caret instead of storing it when the list opens. The completion choice already derives its context anew in the same way, and a stored range could point at the wrong bytes if the text had changed in between. ChooseFix also compares the chosen entry with the suggestion it finds now and does nothing when they differ. The change goes through one TEditScope, so it is one step of Undo and the caret move stays quiet.

ShowFixList keeps the conditions that the other lists have: no selection, an editor that is not read-only, and a caret that lies on a screen, because the editor places its list by that point. When any of them fails, or when there is no fix, it returns false and ShowList goes on to its usual handling of empty candidates. The cost is small: on a forced request without candidates, one or two lookups of a problem, or in var() one more pass over the names the sheet defines.

A UI test should pin down a few things. Ctrl+Space behind a marked "colr" opens a list, Enter replaces the word, and a single Undo brings it back. The same holds for a misspelled name in var(), including a sheet that defines the right name twice. A word the check has no suggestion for still opens nothing. Finally, Ctrl+Space over a list that opened by itself after ":" makes Enter choose from it, while without Ctrl+Space Enter still starts a new line.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QToolTip>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/declarationsync.h"
 #include "app/opendocument.h"
@@ -25,6 +28,8 @@
 constexpr int kListId = 1;
 // The list of custom properties inside var(): its entries hold the value after the name.
 constexpr int kVarListId = 2;
+// The list holding what the check suggests in place of the faulty text at the caret.
+constexpr int kFixListId = 3;
 constexpr QLatin1String kVarValueGap("  ");
 // How long the pointer rests before its tip shows.
 constexpr int kDwellMs = 600;
@@ -44,6 +49,26 @@
 bool StartsWord(int ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
          ch == '-' || ch == '_' || ch == '@';
+}
+
+// The custom property of the sheet that the word in var() is most likely a typo of, with its
+// value; empty when there is none.
+std::vector<TVarCandidate> NearestVar(const TCssEditor& editor, const TCustomProperties& properties,
+                                      const TVarCompletion& var) {
+  // Each name once: a name given twice could count as two equally near ones.
+  std::vector<TVarCandidate> candidates = VarCandidates(editor, properties, {});
+  std::vector<std::string_view> names;
+  names.reserve(candidates.size());
+  for (const TVarCandidate& candidate : candidates) {
+    names.push_back(candidate.Name);
+  }
+  const std::string word(editor.Text().substr(static_cast<size_t>(var.Start),
+                                              static_cast<size_t>(var.End - var.Start)));
+  const std::string nearest = Nearest(word, names);
+  std::erase_if(candidates, [&nearest](const TVarCandidate& candidate) {
+    return candidate.Name != nearest;
+  });
+  return candidates;
 }
 
 // Completion and tips of one document's editor; lives as long as the editor.
@@ -166,9 +191,15 @@
   // Opens the list for the word at the caret, or filters the open one by what has been typed
   // since; closes it when nothing fits. Without forced (as the user types) a list opens once a
   // word has begun, and for a value or a unit also before: after ":" and after a number. Enter
-  // on a list the user has not chosen in still starts a new line.
+  // on a list the user has not chosen in still starts a new line. With forced, a word that
+  // nothing starts with is offered its likely correction instead.
   void ShowList(bool forced) {
     TCssEditor& editor = *Document.Editor();
+    if (forced) {
+      // Asked for (Ctrl+Space, a name chosen), it is the user's list, whichever one opens and
+      // even where one that opened by itself is already shown.
+      UserChose = true;
+    }
     if (ShowVarList(forced)) {
       return;
     }
@@ -182,11 +213,14 @@
         candidates = CompletionCandidates(context, Assist.Sources());
       }
     }
-    if (!wasOpen) {
-      // Asked for (Ctrl+Space, a name chosen) or opened for a word the user began, it is the
-      // user's list; one that opened by itself after ":" or a number is not, until they type
-      // into it or move in it.
-      UserChose = forced || !context.Prefix.empty();
+    if (!wasOpen && !forced) {
+      // Opened for a word the user began, it is the user's list; one that opened by itself
+      // after ":" or a number is not, until they type into it or move in it.
+      UserChose = !context.Prefix.empty();
+    }
+    // Nothing starts with the word asked about: the check may know what it was meant to be.
+    if (forced && candidates.empty() && ShowFixList()) {
+      return;
     }
     // A list holding only the word as typed has nothing to offer.
     if (candidates.empty() || (!forced && candidates.size() == 1 &&
@@ -215,8 +249,11 @@
     }
     std::vector<TVarCandidate> candidates;
     if (!editor.SelAvail() && !editor.isReadOnly() && OnScreen(editor, editor.Caret())) {
-      candidates =
-          VarCandidates(editor, FindCustomProperties(editor, Document.Blocks()), var->Prefix);
+      const TCustomProperties properties = FindCustomProperties(editor, Document.Blocks());
+      candidates = VarCandidates(editor, properties, var->Prefix);
+      if (forced && candidates.empty()) {
+        candidates = NearestVar(editor, properties, *var);
+      }
     }
     if (candidates.empty() ||
         (!forced && candidates.size() == 1 && candidates.front().Name == var->Prefix)) {
@@ -247,7 +284,47 @@
         TTextEdit{var->Start, var->End, name, var->Start + static_cast<int32_t>(name.size())}));
   }
 
+  // The edit the check suggests for the problem at the caret, or for the one the caret stands
+  // right behind; none when neither has a suggestion.
+  std::optional<TTextEdit> FixAtCaret() const {
+    const int32_t caret = Document.Editor()->Caret();
+    for (const int32_t place : {caret, caret - 1}) {
+      const TProblemSpan* problem = place < 0 ? nullptr : Document.ProblemAt(place);
+      if (problem != nullptr && !problem->Fix.empty()) {
+        return QuickFix(*problem);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Opens a list with the check's suggestion for the caret's place; false when there is none or
+  // no list can be shown.
+  bool ShowFixList() {
+    TCssEditor& editor = *Document.Editor();
+    const std::optional<TTextEdit> fix = FixAtCaret();
+    if (!fix || editor.SelAvail() || editor.isReadOnly() || !OnScreen(editor, editor.Caret())) {
+      return false;
+    }
+    editor.SendScintilla(Sci::SCI_CALLTIPCANCEL);
+    editor.showUserList(kFixListId, QStringList{QString::fromStdString(fix->Text)});
+    return true;
+  }
+
+  void ChooseFix(const QString& chosen) {
+    // Looked up anew, so that its range is one of the current text.
+    const std::optional<TTextEdit> fix = FixAtCaret();
+    if (!fix || QString::fromStdString(fix->Text) != chosen) {
+      return;
+    }
+    TOpenDocument::TEditScope scope(Document);
+    scope.Apply(TEditBatch(*fix));
+  }
+
   void Choose(int id, const QString& chosen) {
+    if (id == kFixListId) {
+      ChooseFix(chosen);
+      return;
+    }
     if (id == kVarListId) {
       ChooseVar(chosen);
       return;
